Numeric fields that arrive as text refuse digit grouping. A blocksize sent as "1_024" or a frequency sent as "1_000.5" fails with a ValueError, although the number is unambiguous. JSON numbers have no grouping syntax, so text is the only form in which a sender could write it. Accept single underscores between two digits in numeric text, for whole numbers and for floats alike. Text with an underscore anywhere else, and hexadecimal text with underscores, must still be refused. Failure messages must keep quoting the text exactly as it was sent, and ungrouped text must convert as it does today.

Both converters treat text in the same way. They trim it, hand it to a C parsing function, and accept the result only if the parser reached the end of the string. In float_of the parser is strtod, and in int_of it is strtoll with base 10. Neither function knows about digit grouping, so an underscore ends the parse early. The check `*end == '\0'` then fails, and the converter throws a ValueError.

Take "48_000" sent to int_of. Today strtoll reads 48 and leaves `end` pointing at "_000", so the value is refused with the message invalid literal for int() with base 10: '48_000'. In float_of, "1_000.5" stops after the 1 and is refused as well. The wording of these messages follows Python, whose int() and float() both accept an underscore between digits. A sender who knows that convention has good reason to expect the same here, and the message does not say that the underscore is the trouble.

The need is limited to text. A JSON number cannot contain an underscore, so the boolean and number branches have nothing to gain, and I leave them alone. The operations use these converters for blocksize, slot, f0 and durations in seconds, so handling the text in the converters gives all of those fields the same rule. Device fields gain it too, because device_of ends in int_of. It would be worse to strip underscores in individual operations, since each field could then end up with its own idea of a number.

The simplest approach would be to erase every underscore before parsing, but that accepts too much. "_5", "5_" and "1__5" would all become valid numbers, although they look more like typing mistakes than grouping. I therefore remove an underscore only when the character directly before it and the character directly after it are both decimal digits. Any other underscore stays in the text, where the parser stops at it and the existing end check refuses the value. That way I need no second failure path, and the exception type and message stay as they are.

I put this in a small file-local helper, number_text, which trims and then drops the grouping underscores, and both text branches call it in place of trim. The neighbour test runs on the trimmed text and not on the output built so far. This matters for "1__5": each underscore has another underscore as a neighbour, so both remain and the text fails. The first and last positions need a bounds check before their neighbours are read, and an underscore there can never count as grouping.

Hexadecimal text needs a decision. strtod accepts it, so float_of turns "0x10" into 16.0 today. With the plain neighbour rule, "0x1_0" would start to work while "0xA_B" would not, because A and B are not decimal digits. That half-support would be hard to explain, so number_text returns any text containing an x in either case right after trimming. "0x10" still gives 16.0 and "0x1_0" is still refused. int_of is unaffected by this choice, because strtoll with base 10 stops at the x in any case.

For ordinary values, "48_000" becomes "48000" before parsing, so int_of returns 48000 and float_of returns 48000.0. "1_000.5" gives 1000.5 in float_of, while int_of still refuses it because strtoll stops at the point. I do not insist on groups of three: "4_80_00" is also read as 48000. Checking group sizes would impose one particular grouping habit and would make little sense in a fraction such as "0.000_5". Digits in an exponent follow the same rule, so "1e1_0" reads as 1e10.

The range limits do not move. int_of still compares the parsed value with INT32_MIN and INT32_MAX, so "3_000_000_000" parses completely as 3000000000 and is then refused for exceeding INT32_MAX. Text without underscores comes out of number_text exactly as it comes out of trim, so its results and failures are the same as now. Blank text still becomes an empty string, which the `t.empty()` tests already handle.

The error message deserves care, because the parsed string may now differ from the received one by more than its outer blanks. Both throw statements already build their text from `v` and not from `t`, which is the behaviour I want. "48_000_" is reduced to "48000_" internally, but the message still quotes '48_000_'. I record that reason in a comment beside the int_of failure, since replacing the repeated v.get with `t` would look like a harmless tidy-up.

A test should pin the accepted forms in both converters: "48_000", " 48_000 " with outer blanks, "-1_024", and "1_000.5" for the float only. It should also pin the refusals "_5", "5_", "1__5", "1_.5" and "0x1_0", and check that the quoted text keeps its underscores. One int_of case just past the limit, "2_147_483_648", shows that grouping does not bypass the range check, and "2_147_483_647" shows that the largest value still passes.

@@ -2,11 +2,15 @@
  * Turns loosely typed JSON fields into C++ values without keeping any state. The converters test
  * the JSON type first, then parse, and report failure by exception: KeyError for a missing field,
  * ValueError for an unusable value, TypeError for an unsuitable type.
+ *
+ * Numeric text may group its digits with underscores, as in "48_000". JSON numbers have no such
+ * form, so this concerns the text branches of the converters alone.
  */
 #include "server/request.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +19,33 @@
 #include "base/text.hpp"
 
 namespace vk::request {
+
+namespace {
+
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the character at `i` is an underscore directly between two decimal digits.
+bool groups_digits(const std::string& t, std::size_t i) {
+  return t[i] == '_' && i > 0 && i + 1 < t.size() && is_digit(t[i - 1]) && is_digit(t[i + 1]);
+}
+
+// Numeric text made ready for strtod and strtoll: trimmed, and without the underscores that group
+// its digits. Any other underscore ("_5", "5_", "1__5") stays in, so that the parse stops at it
+// and the caller refuses the text.
+std::string number_text(const std::string& s) {
+  std::string t = trim(s);
+  // strtod reads hexadecimal text too. Grouping is for decimal digits only: without this test
+  // "0x1_0" would pass while "0xA_B" failed.
+  if (t.find_first_of("xX") != std::string::npos) return t;
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!groups_digits(t, i)) out += t[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The reference points into `msg`, so it must not outlive the message.
 const Json& required(const Json& msg, const char* field) {
@@ -37,12 +68,13 @@
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
-    const std::string t = trim(v.get<std::string>());
+    const std::string t = number_text(v.get<std::string>());
     char* end = nullptr;
     errno = 0;
     const double d = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" fails. strtod also accepts "nan" and "inf", so a
-    // caller that needs a finite number has to check for itself.
+    // The whole text must be consumed, so "1.5x" fails, and so does "1__5", whose underscores
+    // `number_text` leaves in. strtod also accepts "nan" and "inf", so a caller that needs a
+    // finite number has to check for itself.
     if (!t.empty() && end && *end == '\0' && errno != ERANGE) return d;
     throw ValueError("could not convert string to float: " + repr_str(v.get<std::string>()));
   }
@@ -65,14 +97,16 @@
     return static_cast<int>(d);
   }
   if (v.is_string()) {
-    const std::string t = trim(v.get<std::string>());
+    const std::string t = number_text(v.get<std::string>());
     char* end = nullptr;
     errno = 0;
     // Text is stricter than numbers: "2.7" stops at the point and fails, while the number 2.7
-    // gives 2.
+    // gives 2. Grouping does not change that: "48_000" gives 48000, and "1_000.5" fails.
     const long long i = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
     if (!t.empty() && end && *end == '\0' && errno != ERANGE && i >= INT32_MIN && i <= INT32_MAX)
       return static_cast<int>(i);
+    // Quoted from `v` and not from `t`, so that the sender sees the text as it was sent, with its
+    // underscores.
     throw ValueError("invalid literal for int() with base 10: " + repr_str(v.get<std::string>()));
   }
   throw TypeError("int() argument must be a string, a bytes-like object or a real number, not " +
